Two tests in CountBadgeTest.cpp can pass for the wrong reason. One expects a badge with updates off to keep its old text, the other expects one vibration per edit. Make both first confirm that the new counts, or the first vibration, really happened, so regressions show.

Both weak spots have the same shape: a test claims that nothing more happens after an event, but it never establishes that the event took place. In the badge test, the text is compared with "3/12" right after `recount()`, while the comment says the new counts are 12 of 12. If the recount finishes but leaves the manager holding 3 of 12, the badge still reads "3/12" and this check passes, although it says nothing about whether the badge ignored an update. In the rename test, `vibrations()` is read only after "yy" has been typed, so the single vibration it finds could belong to either call of `typeText`.

For the badge, I ask the manager for the counts of folder 1 before looking at the label. With 12 shown and 12 total stored, the old text "3/12" can only mean that the badge did not follow. With a stale pair of 3 and 12, the present lines pass at this point, whereas the new comparison of `displayed()` with 12 stops the test there. I use assertions that end the test, because the label check is meaningless without the new counts. `badgeCountsForListType` returns an optional, so I check that it has a value before reading it. Waiting for the later "12/12" check is not enough, because another recount comes before it and could hide a failure of this one.

For the rename, I read the vibration count once directly after the name has been cut and again after "yy". Suppose the cut of the 40 typed characters were silent and "yy" caused the vibration. The present lines see 1 at the end and pass, while the new first check sees 0 and fails. In the correct case both checks see 1. Clearing the played sounds between the two typings would also separate them, but it would lose the running total, and the point is precisely that this total stays at 1 within one edit.

I also compare the field's text after "yy", since a silent keystroke on a full field should leave the name as it was: "Work" followed by 28 times 'x'. Without that check, a field that accepted the extra characters silently would get past this point. The expectations follow from what the tests already state about the limit and the counts, so the program itself needs no change.

@@ -124,6 +124,12 @@
     PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET priority=1");
     manager().setTasksDirty(true);
     recount();
+    // The manager has to hold the new counts by now; otherwise the old text below would only show
+    // that there was nothing to follow.
+    const auto recounted = manager().badgeCountsForListType(PZListTypeFolder, 1);
+    ASSERT_TRUE(recounted.has_value());
+    ASSERT_EQ(recounted->displayed(), 12);
+    ASSERT_EQ(recounted->total(), 12);
     EXPECT_EQ(badge.countLabel()->text(), "3/12");
     badge.setAutomaticUpdates(true);
     // No data changes here. The text is checked only after one more recount, so the test leaves
@@ -206,9 +212,12 @@
     field.typeText(std::string(40, 'x'));
     // Work takes 4 of the 32 characters, so 28 of the 40 typed ones fit.
     EXPECT_EQ(field.text(), "Work" + std::string(28, 'x'));   // cut at 32
+    // The cut itself gives the vibration, so it is counted before anything more is typed.
+    EXPECT_EQ(platform::SystemSound::shared().vibrations(), 1);
     field.typeText("yy");
-    // The field is already full when yy is typed, yet the edit has had its one vibration and stays
-    // silent.
+    // The field is already full when yy is typed, so its text stays; the edit has had its one
+    // vibration and stays silent.
+    EXPECT_EQ(field.text(), "Work" + std::string(28, 'x'));
     EXPECT_EQ(platform::SystemSound::shared().vibrations(), 1);
     field.resignFirstResponder();
     EXPECT_EQ(Folder::findNameOfFolderWithID(1), "Work" + std::string(28, 'x'));
